The registrar's source repeats several small steps. Registration and unregistration each delete a key tree and separately decide that a missing key is fine. Default values and "val" entries are written by separate registry calls. Text and number values each do their own pointer casts to get raw bytes, and each root name comparison is spelled out twice per hive. A rule fixed in one copy can easily be missed in the other. Please give each of these steps a single definition. Results, error codes, registry contents and the order of operations must stay exactly as they are.

The clearest duplication is the removal of a key tree. In registerKey, the Delete and ForceRemove flags call RegDeleteTreeW and return an error only when the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. In unregisterKey, the ForceRemove flag makes the same call and maps ERROR_FILE_NOT_FOUND to S_OK with a conditional expression. Both express one rule, that a missing key counts as removed, but they express it in opposite forms, so a reader has to work out that they agree.

Writing a value has the same problem. registerKey calls RegSetValueExW once with a null name for the key's default value and once with child.name for a "val" entry. Both calls pass the type, the data pointer and the size cast to DWORD. The first stores its LSTATUS in the variable left over from RegCreateKeyExW and converts it afterwards, while the second converts it on the spot. The reuse of status also means that HRESULT result = fromStatus(status) reports either the key creation or the value write, depending on node.hasValue.

The parser has a smaller case. The REG_SZ and REG_DWORD branches both fill node.data from a pair of reinterpret_cast pointers, one to the start and one past the end. The text branch also copies value into a second std::wstring named wide, which serves no purpose, because value is already a std::wstring and nothing changes it between the copy and the assignment. rootKey then spells out two _wcsicmp calls for each of its three hives, and the only thing that varies is the pair of names.

I put four small functions next to fromStatus in the unnamed namespace: removeTree, setValue, bytesOf and isRootName. None of them needs the object's state, so private members would gain nothing, and they would also require a change to the class declaration. Free functions keep the whole refactor inside this source file. CAtlModule only calls AddReplacement, ResourceRegister and ResourceUnregister, and those signatures are untouched.

Node is a private nested type of CRegObject, so a free function cannot name it in its parameter list. For that reason setValue takes the key, a name, a type and the byte vector instead of a Node. This suits the two uses anyway, because the default value must pass a null name, while a "val" entry passes its own. A signature that took a Node would need to check isValue to tell those two cases apart.

removeTree returns an HRESULT, with ERROR_FILE_NOT_FOUND already turned into S_OK. In registerKey the test then becomes FAILED(removed) or the Delete flag, and in both cases removed is the right thing to return. This is equivalent to the present code because HRESULT_FROM_WIN32 gives a negative value for a positive status and passes a negative one through unchanged, so every status other than success and not-found still counts as a failure. With the Delete flag and no failure, removed is S_OK, which is what the present code returns there.

Take a ForceRemove key that does not exist yet. Today RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, which is 2, registerKey skips the error return, and the key is then created. With removeTree the status 2 becomes S_OK, FAILED is false, the flag is not Delete, and creation follows in the same way. If the deletion gives ERROR_ACCESS_DENIED, which is 5, both versions return 0x80070005 before RegCreateKeyExW is reached.

For the parser, take the text ab. Today the range runs from wide.c_str() to wide.c_str() + 3, which is 12 bytes because wchar_t is 32 bits here. The new call passes value.c_str() and (value.size() + 1) * sizeof(wchar_t), which is 3 times 4 and so also 12, with the terminating zero included. An empty text still gives 4 bytes, just the zero. For the number 0x10, wcstoul gives 16, and bytesOf copies the same sizeof(number) bytes in host order.

In registerKey, result now starts as S_OK and, before the loop over children, changes only if the default value is written. That matches the present behaviour, since the function has already returned when RegCreateKeyExW fails, so status is ERROR_SUCCESS at that point. A failed default value still leaves result negative, the loop over children still breaks at its first check, and the key is still closed by the RegCloseKey call after the loop. With that reuse gone, status can be const.

One trap is treating every RegDeleteTreeW call as a candidate for removeTree. The helper is right only where a missing key is acceptable, which holds for the Delete and ForceRemove flags. Any other call that reports the not-found status as an error has to keep doing so, because otherwise the refactor would change a result. I therefore use removeTree only in the two flagged branches.

I considered folding the root names into a table with a hive and a prefix per row. HKCR does not fit well, because its hive depends on m_perUser and it alone sets a prefix, so a table would need a special case for its first row. A name comparison shared by three plain if statements removes the repetition and leaves the mapping readable. I also leave the hexadecimal branch alone, because it converts digits and can fail, while bytesOf only copies memory.

No test should need a new expectation. The useful checks are a ForceRemove key registered when absent and again when present, a Delete entry for a missing key, and unregistration of a missing ForceRemove key, each returning S_OK. A key with both a default text and a "val" entry should read back with the same types and sizes, for example 12 bytes for ab. Both spellings of each root, in mixed case, should still reach the same hive.

@@ -110,6 +110,32 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Removes a key with all its subkeys and values; a missing key counts as removed.
+HRESULT removeTree(HKEY parent, const std::wstring& name)
+{
+    const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(status);
+}
+
+// Writes one value of an open key; a null name stands for the key's default value.
+HRESULT setValue(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
+{
+    return fromStatus(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())));
+}
+
+// A copy of the size bytes that start at source, as they lie in memory.
+std::vector<BYTE> bytesOf(const void* source, std::size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(source);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Whether name is the short or the long name of a root, without regard to case.
+bool isRootName(const std::wstring& name, const wchar_t* shortName, const wchar_t* longName)
+{
+    return _wcsicmp(name.c_str(), shortName) == 0 || _wcsicmp(name.c_str(), longName) == 0;
+}
+
 } // namespace
 
 CRegObject::CRegObject() = default;
@@ -197,16 +223,13 @@
                 node.type = REG_SZ;
                 // REG_SZ data includes the terminating zero, so with 32-bit wchar_t the text "ab"
                 // takes 12 bytes.
-                const std::wstring wide(value);
-                node.data.assign(reinterpret_cast<const BYTE*>(wide.c_str()),
-                                 reinterpret_cast<const BYTE*>(wide.c_str() + wide.size() + 1));
+                node.data = bytesOf(value.c_str(), (value.size() + 1) * sizeof(wchar_t));
             } else if (isWord(type, L"d")) {
                 node.type = REG_DWORD;
                 // Base 0 accepts decimal, 0x hex and leading-zero octal: "16", "0x10" and "020"
                 // all give 16, stored as four bytes in host order.
                 const DWORD number = DWORD(std::wcstoul(value.c_str(), nullptr, 0));
-                node.data.assign(reinterpret_cast<const BYTE*>(&number),
-                                 reinterpret_cast<const BYTE*>(&number) + sizeof(number));
+                node.data = bytesOf(&number, sizeof(number));
             } else if (isWord(type, L"b")) {
                 node.type = REG_BINARY;
                 if (!bytesOfHex(value, &node.data))
@@ -261,16 +284,16 @@
 bool CRegObject::rootKey(const std::wstring& name, HKEY* root, std::wstring* prefix) const
 {
     prefix->clear();
-    if (_wcsicmp(name.c_str(), L"HKCR") == 0 || _wcsicmp(name.c_str(), L"HKEY_CLASSES_ROOT") == 0) {
+    if (isRootName(name, L"HKCR", L"HKEY_CLASSES_ROOT")) {
         *root = m_perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         *prefix = L"Software\\Classes";
         return true;
     }
-    if (_wcsicmp(name.c_str(), L"HKCU") == 0 || _wcsicmp(name.c_str(), L"HKEY_CURRENT_USER") == 0) {
+    if (isRootName(name, L"HKCU", L"HKEY_CURRENT_USER")) {
         *root = HKEY_CURRENT_USER;
         return true;
     }
-    if (_wcsicmp(name.c_str(), L"HKLM") == 0 || _wcsicmp(name.c_str(), L"HKEY_LOCAL_MACHINE") == 0) {
+    if (isRootName(name, L"HKLM", L"HKEY_LOCAL_MACHINE")) {
         *root = HKEY_LOCAL_MACHINE;
         return true;
     }
@@ -282,29 +305,26 @@
     // ForceRemove and Delete first remove the key with all its subkeys, and a missing key is not
     // an error; Delete stops there, while ForceRemove then recreates the key from the script.
     if (node.flag == Node::Flag::Delete || node.flag == Node::Flag::ForceRemove) {
-        const LSTATUS removed = RegDeleteTreeW(parent, node.name.c_str());
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-            return fromStatus(removed);
-        if (node.flag == Node::Flag::Delete)
-            return S_OK;
+        const HRESULT removed = removeTree(parent, node.name);
+        if (FAILED(removed) || node.flag == Node::Flag::Delete)
+            return removed;
     }
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise.
-    LSTATUS status = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LSTATUS status = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return fromStatus(status);
+    HRESULT result = S_OK;
     if (node.hasValue)
-        status = RegSetValueExW(key, nullptr, 0, node.type, node.data.data(), DWORD(node.data.size()));
-    HRESULT result = fromStatus(status);
+        result = setValue(key, nullptr, node.type, node.data);
     // Children go in script order and stop at the first failure, and the key is closed either way;
     // values are set on this key, and subkeys recurse with it as parent.
     for (const Node& child : node.children) {
         if (FAILED(result))
             break;
         if (child.isValue)
-            result = fromStatus(RegSetValueExW(key, child.name.c_str(), 0, child.type, child.data.data(),
-                                               DWORD(child.data.size())));
+            result = setValue(key, child.name.c_str(), child.type, child.data);
         else
             result = registerKey(key, child);
     }
@@ -317,12 +337,10 @@
     // Delete entries act only at registration.
     if (node.flag == Node::Flag::Delete)
         return S_OK;
-    if (node.flag == Node::Flag::ForceRemove) {
-        const LSTATUS removed = RegDeleteTreeW(parent, node.name.c_str());
-        // A ForceRemove key is removed with everything under it, including keys the script does
-        // not list.
-        return removed == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(removed);
-    }
+    // A ForceRemove key is removed with everything under it, including keys the script does not
+    // list.
+    if (node.flag == Node::Flag::ForceRemove)
+        return removeTree(parent, node.name);
     HKEY key = nullptr;
     // A key that cannot be opened is treated as already gone.
     if (RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
